When its output cannot be written in full, for example because the disk is full, `rtfdump` does not reliably say so. With `--html` and `--stats` it still exits with status 0, so a script keeps a truncated or empty dump as if it were good. The plain text mode exits with 1 but gives no reason. In all three modes, a failed write to standard output should produce an error message on stderr that gives the system's reason, and exit status 1. The output of a successful run must stay byte for byte the same.

The three modes end differently today. `Mode::Text` prints, flushes `stdout`, and passes `std::ferror(stdout) ? 1 : 0` to `std::_Exit`, so it notices a failed write, although it says nothing about it. `Mode::Html` prints and breaks, `Mode::Stats` runs its `printf` calls and breaks, and both reach `return 0`. Nothing on those two paths looks at the state of `stdout`.

The individual writes do not help either. `print` returns `void` and ignores what `fwrite` and `fputc` return, and the results of the `printf` calls are dropped too. Checking those results would still not be enough. `stdout` is normally fully buffered when it goes to a file, so a short output sits in the buffer and every write seems to succeed. The real write then happens during the flush at process exit, after `main` has already chosen status 0.

Take `rtfdump small.rtf --stats > /dev/full` on Linux. The statistics are a few hundred bytes, so each `printf` returns a positive count, `main` returns 0, and the flush at exit fails with nobody checking it. The shell sees success and no output. With the new lines every `printf` still succeeds, but `finishOutput` calls `fflush`, which fails with `ENOSPC`. The tool then prints `rtfdump: cannot write the output: No space left on device` and exits with 1.

A long chapter with `--html` fails in a different place. The HTML goes out in blocks of up to 64 * 1024 characters, which is larger than a usual stdio buffer, so the first `fwrite` probably reports a short count itself. Today the loop ignores that, converts and tries the remaining blocks, and the run ends with 0. With the change, `print` returns `false` at that first block, and the run ends with the message and status 1.

The smallest fix would be to copy the `ferror` test from the text case to the final `return`, with an `fflush` before it. That corrects the status, but it loses the reason. `ferror` only says that something failed at some point, and by then later calls may have overwritten `errno`. The reason is what a user needs in order to tell a full disk from an I/O error. So I prefer to carry the result of each write forward and stop at the first failure, while `errno` still belongs to it.

Stopping early is also better for the output itself. If space becomes free between two blocks, carrying on after a failed write could leave a file with a hole in the middle and a plausible ending. A dump that simply breaks off is easier to recognise as incomplete. For this reason `print` returns a `bool` and gives up at the first short `fwrite`. The statistics chain their `printf` calls with `&&`, which evaluates them left to right, so the order of the lines stays as it is and nothing is printed after a failure.

`finishOutput` takes that `bool` and is the one place that decides the exit status once the document has loaded. If all writes succeeded, it flushes, and status 0 needs that flush to succeed as well. If one had already failed, it skips the flush, because a second failing call could replace the `errno` I want to report. Between the failure and the message only a few strings are freed, and I rely on that leaving `errno` alone, which current C libraries do in practice. I also include `<cerrno>`, since the new function uses `errno` directly.

The text mode keeps its quick exit. It still leaves through `std::_Exit` to avoid taking the document apart, and the existing comment about that stays true. The flush has to happen before `_Exit`, because `_Exit` need not flush stdio buffers, and `finishOutput` does it as part of its argument. The message is safe there too, because `stderr` is not fully buffered.

Successful runs should not change. The block size, the surrogate check, the conversion and the final newline are the same, and the `printf` formats produce the same text, with one literal merely split over two source lines. `build_mb_per_s` is still printed only when `buildMs > 0`, now with the added condition that the earlier lines were written. A reader that closes the pipe early is a separate matter: where `SIGPIPE` has its default action the process is killed before any of this runs, and where the signal is ignored the write fails with `EPIPE` and is reported like any other failure.

A test should run all three modes with `stdout` on `/dev/full` where that device exists, and expect status 1 and a message on stderr that starts with `rtfdump: cannot write the output`. It needs both a tiny input and one whose text exceeds a block, because the first fails in `fflush` and the second most likely in `fwrite`. A run into an ordinary file should still give status 0, an empty stderr and the same text and HTML as before. The statistics contain timings, so for them the comparison should cover the line names and the counts.

@@ -3,6 +3,9 @@
 // Reads an RTF file through exactly the viewer's loader (karnowex::rtf::load into a
 // QTextDocument) and prints the document's plain text, its HTML, or counts and the time of each
 // phase. Runs without a display.
+//
+// Exits with 0 once all of the output is written, with 1 when the file cannot be loaded or the
+// output cannot be written in full, and with 2 on wrong usage.
 
 #include "DocumentStats.h"
 #include "rtf/PictureDocument.h"
@@ -13,6 +16,7 @@
 #include <QGuiApplication>
 #include <QTextDocument>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +40,10 @@
 
 // The text as UTF-8, converted and written a block at a time: a chapter's text is never held
 // twice, once as UTF-16 and once as UTF-8. Each block is converted as the whole text would be
-// (a lone surrogate as '?'), so the output is the same bytes.
-void print(const QString& text) {
+// (a lone surrogate as '?'), so the output is the same bytes. Stops and returns false at the
+// first write that fails: going on could leave a hole in the output, and errno would no longer
+// tell why.
+bool print(const QString& text) {
     constexpr qsizetype kBlock = 64 * 1024; // characters
     for (qsizetype at = 0; at < text.size();) {
         qsizetype n = std::min(kBlock, text.size() - at);
@@ -45,11 +51,22 @@
         if (n == kBlock && text[at + n - 1].isHighSurrogate())
             --n;
         const QByteArray utf8 = QStringView(text).mid(at, n).toUtf8();
-        std::fwrite(utf8.constData(), 1, static_cast<size_t>(utf8.size()), stdout);
+        const size_t length = static_cast<size_t>(utf8.size());
+        if (std::fwrite(utf8.constData(), 1, length, stdout) != length)
+            return false;
         at += n;
     }
-    if (!text.endsWith(u'\n'))
-        std::fputc('\n', stdout);
+    return text.endsWith(u'\n') || std::fputc('\n', stdout) != EOF;
+}
+
+// Ends the output and returns the exit status. A short output is still in stdout's buffer when
+// the last print returns, so a full disk may show only in this flush. `written` is false when a
+// print has failed already; errno then still tells why.
+int finishOutput(bool written) {
+    if (written && std::fflush(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "rtfdump: cannot write the output: %s\n", std::strerror(errno));
+    return 1;
 }
 
 } // namespace
@@ -131,15 +148,15 @@
         mapped.unmap(const_cast<uchar*>(view));
     std::string().swap(bytes);
 
+    bool written = false;
     switch (mode) {
     case Mode::Text:
-        print(document.toPlainText());
+        written = print(document.toPlainText());
         // Taking a chapter's document apart block by block costs a tenth of the run; the
         // process ends here, and the system frees its memory at once.
-        std::fflush(stdout);
-        std::_Exit(std::ferror(stdout) ? 1 : 0);
+        std::_Exit(finishOutput(written));
     case Mode::Html:
-        print(document.toHtml());
+        written = print(document.toHtml());
         break;
     case Mode::Stats: {
         const auto layoutStart = Clock::now();
@@ -147,20 +164,25 @@
         const QSizeF size = document.documentLayout()->documentSize();
         const double layoutMs = millisecondsSince(layoutStart);
         const DocumentStats stats = countDocument(document);
-        std::printf("file\t%s\nbytes\t%lld\nkind\t%s\n", path, static_cast<long long>(input.size()),
-                    *kind == karnowex::rtf::LoadKind::Rtf ? "rtf" : "plain text");
-        std::printf(
-            "paragraphs\t%lld\ntables\t%lld\ncells\t%lld\npictures\t%lld\ncharacters\t%lld\n",
-            stats.paragraphs, stats.tables, stats.cells, stats.pictures, stats.characters);
-        std::printf("metafiles_drawn\t%lld\nmetafiles_failed\t%lld\nmetafile_ms\t%.2f\n",
-                    stats.metafilesDrawn, stats.metafilesFailed, stats.metafileMs);
-        std::printf("height_px\t%.0f\n", size.height());
-        std::printf("read_ms\t%.2f\nbuild_ms\t%.2f\nlayout_ms\t%.2f\n", readMs, buildMs, layoutMs);
+        // Like print, nothing more is written after a write that failed.
+        written =
+            std::printf("file\t%s\nbytes\t%lld\nkind\t%s\n", path,
+                        static_cast<long long>(input.size()),
+                        *kind == karnowex::rtf::LoadKind::Rtf ? "rtf" : "plain text") >= 0 &&
+            std::printf("paragraphs\t%lld\ntables\t%lld\ncells\t%lld\npictures\t%lld\n"
+                        "characters\t%lld\n",
+                        stats.paragraphs, stats.tables, stats.cells, stats.pictures,
+                        stats.characters) >= 0 &&
+            std::printf("metafiles_drawn\t%lld\nmetafiles_failed\t%lld\nmetafile_ms\t%.2f\n",
+                        stats.metafilesDrawn, stats.metafilesFailed, stats.metafileMs) >= 0 &&
+            std::printf("height_px\t%.0f\n", size.height()) >= 0 &&
+            std::printf("read_ms\t%.2f\nbuild_ms\t%.2f\nlayout_ms\t%.2f\n", readMs, buildMs,
+                        layoutMs) >= 0;
         const double mb = static_cast<double>(input.size()) / 1e6;
-        if (buildMs > 0)
-            std::printf("build_mb_per_s\t%.1f\n", mb / (buildMs / 1000.0));
+        if (written && buildMs > 0)
+            written = std::printf("build_mb_per_s\t%.1f\n", mb / (buildMs / 1000.0)) >= 0;
         break;
     }
     }
-    return 0;
+    return finishOutput(written);
 }
